Turning an item's picture or sound off or on during a preview (m_VideoDisable, m_AudioDisable) has no effect until the preview is restarted, although other live edits show. These two switches should also reach the running preview, so that users see and hear the change.

SyncEdits takes a snapshot of each caller item, hands it with the shadow to PushChanges, and then stores the snapshot as the new shadow. PushChanges is declared to send rotation and flips, crop, colour and zoom, and the effect. It does not mention m_VideoDisable or m_AudioDisable, so a change to either is copied into the shadow as if the engine had received it, while the running preview probably keeps its old state.

The engine already has CutEngine_SetDisable, which takes both switches for one item id, so a small helper next to SyncEdits is enough. Restarting the preview through Reelshift_Render would also apply them, but it would lose the playing position for a simple mute. Extending PushChanges is the other obvious route, but the switches need the engine's result to decide what the shadow keeps, and PushChanges returns nothing. I leave m_audioStreamIndex alone, because whether the engine expects an index or a stream id there still has to be checked.

Suppose the shadow holds 0 and 0 and the caller sets m_AudioDisable to 1. Today no call carries that value, and the shadow simply becomes 0 and 1. With the helper, the engine gets CutEngine_SetDisable(id, 0, 1), and the next sync finds equal values and sends nothing. A change of m_AudioDisable from 1 to 2 also sends nothing, because I compare the switches as zero or non-zero.

If CutEngine_SetDisable fails, the helper puts the old switch values back into the snapshot, so the shadow still differs from the caller's item and the next sync tries again. The caller's own item is not touched, because the snapshot is a copy. The comment about the shadow matching what was compared needs that exception. A test should change one switch during a preview, call Reelshift_Render_SetCrop, let the event loop turn, and check the result with CutEngine_GetDisable, then switch back and check again.

@@ -17,7 +17,19 @@
 
 bool Previewing() { return State().mode == Mode::kPreview; }
 
-// Brings every field the caller changed in its items to the engine.
+// Sends the picture and sound switches of one item when the caller turned either of them. The
+// engine takes the two together, so the one left alone goes along with its present value.
+void PushDisables(const MediaItem& was, MediaItem* now, int id) {
+  const bool videoOff = now->m_VideoDisable != 0;
+  const bool audioOff = now->m_AudioDisable != 0;
+  if (videoOff == (was.m_VideoDisable != 0) && audioOff == (was.m_AudioDisable != 0)) return;
+  if (CutEngine_SetDisable(id, videoOff ? 1 : 0, audioOff ? 1 : 0) == 0) return;
+  // Refused: with the old values in the shadow, the next sync tries again.
+  now->m_VideoDisable = was.m_VideoDisable;
+  now->m_AudioDisable = was.m_AudioDisable;
+}
+
+// Brings the edits and the picture and sound switches the caller changed in its items to the engine.
 void SyncEdits() {
   LayerState& state = State();
   // Lowered before the early return below, so that a sync which finds no preview does not block
@@ -28,9 +40,10 @@
   for (size_t i = 0; i < state.ids.size(); ++i) {
     MediaItem now;
     // One snapshot serves both the comparison and the new shadow, so the shadow matches what was
-    // compared.
+    // compared. Only picture and sound switches the engine refused go back to their old values.
     std::memcpy(&now, &state.items[i], sizeof now);
     reelshift::detail::PushChanges(state.shadow[i], now, state.ids[i], &state.effects[i], &state.settingCrop);
+    PushDisables(state.shadow[i], &now, state.ids[i]);
     state.shadow[i] = now;
   }
 }
